The sign-in listener waits for a complete HTTP header before it decides anything. When a browser tries https first, it opens with a TLS handshake, and that connection hangs until the 30-second timer ends it. A connection whose first byte cannot belong to an HTTP request should be closed immediately, so that the browser can move on. Please also rework how requests are read: the progress of a connection currently sits in string-named dynamic properties, mixed with parsing and routing. Ordinary redirects, requests arriving in pieces, the 404 answers and the 32 KiB limit must behave as before.

Today readRequest() has one way to recognise a request: it looks for "\r\n\r\n" in the bytes collected so far. If that sequence is missing and the buffer is at most MaxRequestBytes, the bytes are stored and the function returns. Nothing checks whether those bytes could ever become an HTTP request. For a slow browser this is right, but for a client that speaks another protocol it means waiting for a header end that will probably never come.

The realistic case is a browser that tries https before http. It opens the connection with a TLS ClientHello, whose first byte is 0x16, the handshake record type. The browser then waits for a TLS reply while this listener waits for a header. Neither side moves until the idle timer started in acceptConnections() fires after IdleSocketMs, which is 30 seconds. A browser that would fall back to http after a failed attempt is probably held up for that whole time.

The same function is also awkward to extend. The partial request and the fact that an answer has been given live in two dynamic properties on the socket, looked up by string and converted through QVariant. A mistyped name would compile and simply yield an empty value. Buffering, the size limit, request-line parsing and routing all follow each other in one body, so a new rule about the first byte would add another branch to an already mixed sequence.

I therefore separate the question of what has arrived from the question of what to do about it. A small RequestHead value in the anonymous namespace carries a state (incomplete, complete or unusable) together with the method and the target. parseHead() computes it from a QByteArray alone. readRequest() then switches on the state and keeps the parts that need the object's members, such as pending_, path_ and judge_.

The partial request needs no storage of its own, because the socket already has a read buffer. With peek() the bytes are inspected without being consumed, so an incomplete request simply stays where it is, and the next readyRead sees the old and new bytes together. I considered a per-connection object instead, but readRequest() is declared with only a QTcpSocket pointer, and the header stays as it is. Such an object would have to be looked up from the socket again, which is the same awkwardness in another form.

The answered flag can go as well. Once the head is complete, I disconnect readyRead from this object, so readRequest() cannot run again for that socket. A second connection, with the socket itself as context, reads and discards whatever arrives later. That matches today's effect, where later data is read and ignored. It also keeps working if the sign-in object is destroyed while the socket finishes sending, since answer() clears the socket's parent for that very situation.

This switch happens before judge_ is called, just as the flag is set before it today. I keep that order deliberately: if a judge ever caused events to be processed, a second readyRead must not lead to a second verdict for the same connection. Disconnecting a slot while it is running is safe in Qt, and a connection made during an emission is not invoked by that emission.

For the first byte, I accept printable ASCII as well as CR and LF, and treat everything else as unusable. Checking for 0x16 alone would cover the handshake, but the broader rule is just as short and states the real reason, namely that HTTP starts as text. CR and LF stay allowed because some clients send an empty line before the request line. Such a request gets 404 today, and it continues to do so.

Take a ClientHello that begins with the bytes 0x16 0x03 0x01 and contains no header end. Under the present lines indexOf() returns -1, the size is far below 32 KiB, the bytes are stored, and the socket stays open until the 30-second timer aborts it. Under the new lines startsAsText() returns false for 0x16, parseHead() reports unusable, and drop() aborts the socket on the first readyRead.

Now take a redirect that arrives in two pieces, "GET /?code=x&st" and then "ate=y HTTP/1.1\r\n\r\n". Today the first 15 bytes go into a property and are joined with the remaining 18 on the second signal. With the new lines peek() returns 15 bytes first, which is incomplete, and then all 33. In both versions the method is GET and the target is /?code=x&state=y, so the URL that reaches the path comparison is the same.

The size rule has to keep its exact meaning. Today the limit applies only while the header end is missing, and only when the size is greater than MaxRequestBytes. parseHead() keeps both conditions, so exactly 32768 bytes without a header end still wait, and one byte more leads to a drop. I peek at everything in bytesAvailable() rather than a capped amount, because a capped view could miss a header end that the current code would find.

One result does change besides the timing. A binary request that happens to contain "\r\n\r\n" currently gets the 404 page, and from now on it is closed without an answer. I test the first byte before looking for the header end, because otherwise the outcome would depend on how the bytes were split or on chance content. A client that opened with binary data could not make use of an HTML page anyway.

Aborting a socket and scheduling its deletion is written out twice today, once for the idle timer and once for the size limit. The new case would make it three, so drop() takes over that pair of calls. The timer itself stays, because it still handles a connection that sends nothing or stops halfway through a text request. Its comment should say that it covers both, and the comment at the top should mention the early close.

Tests should pin down that a connection sending 0x16 0x03 0x01 is disconnected well before 30 seconds and causes no redirected() signal, and that a redirect arriving on another connection afterwards is still accepted. A request split inside its query should produce exactly one signal with the whole URL. Text without a header end should be dropped once it exceeds 32 KiB. Extra bytes sent after a complete request should not lead to a second answer. The existing callers only use the public interface, which keeps its signatures.

@@ -1,15 +1,17 @@
 /*
  * Receives the browser's sign-in redirect on a small HTTP listener bound to both loopback
  * addresses. begin() opens the listeners, and each connection gets an idle timer and is read until
- * its header ends. A GET to the expected path while a sign-in is pending is judged, answered with
- * a page and reported through redirected(); every other request gets 404. cancel() closes the
- * listeners without cutting off sockets still being answered.
+ * its header ends. A connection that does not start as HTTP, such as the TLS handshake of a browser
+ * trying https first, is closed at once without an answer. A GET to the expected path while a
+ * sign-in is pending is judged, answered with a page and reported through redirected(); every other
+ * request gets 404. cancel() closes the listeners without cutting off sockets still being answered.
  */
 #include "LoopbackSignIn.h"
 
 #include "PkceCodes.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
@@ -20,7 +22,8 @@
 namespace {
 // A browser's request line and headers fit easily; anything larger is not a browser redirect.
 constexpr qsizetype MaxRequestBytes = 32 * 1024;
-// A connection that says nothing is dropped, so an idle socket cannot hold the sign-in open.
+// A connection that says nothing, or stops in the middle of its request, is dropped after this
+// time, so an idle socket cannot hold the sign-in open.
 constexpr int IdleSocketMs = 30 * 1000;
 
 const QByteArray kReturnPage =
@@ -42,6 +45,62 @@
 const QByteArray kNotFoundPage =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Zorvi</title></head>"
     "<body><p>Not found.</p></body></html>";
+
+// What has arrived of a browser's request. Only the request line is of interest, but the header
+// fields are waited for: the browser expects its answer after it has sent them.
+struct RequestHead {
+    enum class State {
+        incomplete, // more bytes are needed
+        complete,   // the empty line that ends the header has arrived
+        unusable,   // not a browser's request; the connection is to be dropped
+    };
+
+    State state = State::incomplete;
+    // Set only when complete.
+    QByteArray method;
+    QByteArray target;
+};
+
+// HTTP is text from its first byte on. A TLS handshake starts with the control character 0x16
+// instead. Line ends are let through, since some clients send an empty line before the request.
+bool startsAsText(const QByteArray& received)
+{
+    const auto first = static_cast<unsigned char>(received.at(0));
+    return first == '\r' || first == '\n' || (first >= 0x20 && first < 0x7f);
+}
+
+// Judges everything a connection has sent so far; it is called again with more bytes for as long
+// as the result is incomplete.
+RequestHead parseHead(const QByteArray& received)
+{
+    RequestHead head;
+    if (received.isEmpty())
+        return head;
+    // Checked before the header end, so that the outcome does not depend on how the bytes arrive.
+    if (!startsAsText(received)) {
+        head.state = RequestHead::State::unusable;
+        return head;
+    }
+    if (!received.contains("\r\n\r\n")) {
+        // With no header end within 32 KiB, waiting for more is pointless.
+        if (received.size() > MaxRequestBytes)
+            head.state = RequestHead::State::unusable;
+        return head;
+    }
+    // For example, "GET /?code=x&state=y HTTP/1.1" gives method GET and target /?code=x&state=y.
+    const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
+    head.state = RequestHead::State::complete;
+    head.method = requestLine.value(0);
+    head.target = requestLine.value(1);
+    return head;
+}
+
+// Ends a connection without an answer.
+void drop(QTcpSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
 } // namespace
 
 LoopbackSignIn::LoopbackSignIn(quint16 port, QObject* parent)
@@ -128,38 +187,36 @@
         // The timer is the socket's child and goes with it.
         auto* idle = new QTimer(socket);
         idle->setSingleShot(true);
-        connect(idle, &QTimer::timeout, socket, [socket] { socket->abort(); socket->deleteLater(); });
+        connect(idle, &QTimer::timeout, socket, [socket] { drop(socket); });
         idle->start(IdleSocketMs);
+        // Lasts until the request is complete; readRequest() then disconnects it.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
     }
 }
 
 void LoopbackSignIn::readRequest(QTcpSocket* socket)
 {
-    // Bytes of a request not yet complete are kept in a socket property between readyRead signals;
-    // once the request is answered, further data is ignored.
-    QByteArray buffer = socket->property("zorviRequest").toByteArray() + socket->readAll();
-    if (socket->property("zorviAnswered").toBool())
-        return;
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
-        // With no header end within 32 KiB, the connection is dropped.
-        if (buffer.size() > MaxRequestBytes) {
-            socket->abort();
-            socket->deleteLater();
-            return;
-        }
-        socket->setProperty("zorviRequest", buffer);
-        return;
-    }
-    socket->setProperty("zorviAnswered", true);
-    socket->setProperty("zorviRequest", QByteArray());
-
-    // For example, "GET /?code=x&state=y HTTP/1.1" gives method GET and target /?code=x&state=y; a
-    // target not starting with '/' leaves the URL invalid.
-    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    const QByteArray method = requestLine.value(0);
-    const QByteArray target = requestLine.value(1);
+    // The bytes are only peeked at: a request not yet complete stays in the socket's own read
+    // buffer, and the next readyRead sees it again together with what has been added.
+    const RequestHead head = parseHead(socket->peek(socket->bytesAvailable()));
+    switch (head.state) {
+    case RequestHead::State::incomplete:
+        return;
+    case RequestHead::State::unusable:
+        drop(socket);
+        return;
+    case RequestHead::State::complete:
+        break;
+    }
+
+    // A connection gets one answer, so anything more it sends is read and thrown away. The socket
+    // is the context of the new connection because it may outlive this object.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    socket->readAll();
+
+    // A target not starting with '/' leaves the URL invalid.
+    const QByteArray& target = head.target;
     QUrl url;
     if (target.startsWith('/')) {
         // The URL is rebuilt on the loopback host so that judge_ and handlers see a full address;
@@ -169,7 +226,7 @@
             url.setPort(v4_.serverPort());
     }
     // The path comparison ignores the query, so the answer's parameters do not affect routing.
-    if (!pending_ || method != "GET" || !url.isValid() || url.path() != path_) {
+    if (!pending_ || head.method != "GET" || !url.isValid() || url.path() != path_) {
         answer(socket, 404, "Not Found", kNotFoundPage);
         return;
     }
